The GPU tests of the audio widgets cover the GPU effects being active and a GPU drawing that fails, but not the case where the user has switched the GPU effects preference off. A widget that ignored the preference could go unnoticed there. For the oscilloscope, waveform, VU meter and loudness widgets, please check that a paint with the preference off makes no GPU drawing, still shows the accent colour, and does not count as a GPU failure for the run. Switching the preference back on must bring the next paint back to the GPU. The existing checks stay as they are.

The comment at the top of the file names two situations: the GPU effects are active, or a GPU drawing has failed and switched them off for the run. The GPU effects header describes a third one. gpuFxActive() also depends on the user's preference, which setGpuEffectsEnabled() sets. The loop asserts gpuFxActive() before its first paint, so it starts with the preference on, and neither of the two situations in the comment involves the preference being off.

That gap matters because the preference and the failure are separate conditions, and a widget can respect one without the other. Suppose a widget tested gpuFxDeviceAvailable() together with ! gpuFxDisabledForSession() instead of gpuFxActive(). After a failed drawing it would stay on the CPU, so the final check, that drawCalls still equals calls, would pass. A user who had switched the preference off would still get GPU drawing from that widget.

I want a separate test for this rather than more steps in the existing loop. The existing test ends with the effects disabled for the run, and the header says that this lasts until the program restarts. A preference check placed after that point could not show the GPU coming back. Placing it before the first paint would mix two subjects in one test and change the number of paints that the later checks start from. A separate test with its own ScopedFakeGpuFxDevice begins with drawCalls at 0 for each widget, so the expected counts are plain 0 and 1.

The new test needs the same prepared widget as the existing one: a tap at 48000 Hz, the right widget class for the type, a size of 200 by 100, colour map 0, and 40 rounds of 800 frames followed by a tick. Copying that block would leave two versions to keep in step, so I move it into makeFedWidget, which takes the type and the tap and returns the widget. The tap stays a local of the test, declared before the widget, because the widget is built on that tap and should be destroyed first. The feeder is needed only while the 40 rounds run, so it can live inside the function. The sample rate is still set before the widget is constructed, so the existing test starts from the same state as before.

Take the oscilloscope as an example. With the preference off, the new test paints it once and expects drawCalls to be 0 and more than 20 pixels near the accent colour. It then switches the preference on, paints again and expects drawCalls to be 1. The faulty widget described above would already give 1 after the first paint, so the new test would fail there, while the present final check accepts it.

The pixel check is needed as well as the count, because a widget that painted nothing would also leave drawCalls at 0. I use a tolerance of 60 and a threshold of 20 pixels, which are probably the same values that the existing test applies to its CPU picture. The same sound and size go into both tests, so those values should suit this picture too.

The check on gpuFxDisabledForSession() separates a choice from a failure. A widget that reacted to the preference by calling gpuFxDisableForSession() would paint correctly on the CPU, but it would keep the whole program off the GPU after the user switched the preference back on. The second paint covers the same fault from the other side, since drawCalls would then stay at 0 instead of reaching 1.

Each round of the new loop switches the preference off and then on again, so the next widget starts with it on. The expectations do not stop the test when they fail, so a failing widget does not leave the preference off for the ones after it. The fixture keeps wasEnabled, probably to put the preference back after each test, so other tests should not be affected. The comment at the top of the file also has to mention the preference, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The GPU branch of the audio widgets against the software test double of the effect device:
 // each widget draws its quads in one batch while the GPU effects are active, and a failed GPU
 // drawing switches them off for the run with the widget's tag, the same paint finished on the CPU.
+// With the preference off the widgets paint on the CPU, and on the GPU again once it is back on.
 
 #include "AudioWidgetTestSupport.h"
 
@@ -31,6 +32,26 @@
     }
     bool wasEnabled = true;
 };
+
+/** The widget of that type, 200 x 100, after 40 ticks of a 220 Hz sine written into the tap. */
+std::unique_ptr<VizWidget> makeFedWidget (const juce::String& type, AnalysisTap& tap)
+{
+    tap.setSampleRate (48000.0);
+    std::unique_ptr<VizWidget> widget;
+    if (type == "oscilloscope") widget = std::make_unique<OscilloscopeWidget> (tap);
+    else if (type == "waveform") widget = std::make_unique<WaveformWidget> (tap);
+    else if (type == "vuMeter") widget = std::make_unique<VuMeterWidget> (tap);
+    else widget = std::make_unique<LoudnessWidget> (tap);
+    widget->setSize (200, 100);
+    widget->setColourMap (0); // solid accent everywhere
+    TapFeeder feeder { tap, sineSignal (48000.0, 220.0, 0.8) };
+    for (int i = 0; i < 40; ++i)
+    {
+        feeder.write (800);
+        widget->tick();
+    }
+    return widget;
+}
 } // namespace
 
 TEST_F (AudioWidgetGpu, EachWidgetDrawsItsQuadsInOneBatchAndFallsBackToTheCpuOnFailure)
@@ -46,20 +67,7 @@
         SCOPED_TRACE (c.type);
         harmolux::test::ScopedFakeGpuFxDevice device;
         AnalysisTap tap;
-        tap.setSampleRate (48000.0);
-        TapFeeder feeder { tap, sineSignal (48000.0, 220.0, 0.8) };
-        std::unique_ptr<VizWidget> widget;
-        if (juce::String (c.type) == "oscilloscope") widget = std::make_unique<OscilloscopeWidget> (tap);
-        else if (juce::String (c.type) == "waveform") widget = std::make_unique<WaveformWidget> (tap);
-        else if (juce::String (c.type) == "vuMeter") widget = std::make_unique<VuMeterWidget> (tap);
-        else widget = std::make_unique<LoudnessWidget> (tap);
-        widget->setSize (200, 100);
-        widget->setColourMap (0); // solid accent everywhere
-        for (int i = 0; i < 40; ++i)
-        {
-            feeder.write (800);
-            widget->tick();
-        }
+        const auto widget = makeFedWidget (c.type, tap);
 
         ASSERT_TRUE (gpuFxActive());
         renderWidget (*widget);
@@ -78,3 +86,24 @@
         EXPECT_EQ (device->drawCalls, calls) << "later paints stay on the CPU";
     }
 }
+
+TEST_F (AudioWidgetGpu, EachWidgetPaintsOnTheCpuWhileThePreferenceIsOffAndOnTheGpuOnceItIsBackOn)
+{
+    for (const char* type : { "oscilloscope", "waveform", "vuMeter", "loudness" })
+    {
+        SCOPED_TRACE (type);
+        harmolux::test::ScopedFakeGpuFxDevice device;
+        AnalysisTap tap;
+        const auto widget = makeFedWidget (type, tap);
+
+        setGpuEffectsEnabled (false);
+        const auto image = renderWidget (*widget);
+        EXPECT_EQ (device->drawCalls, 0) << "no GPU drawing with the preference off";
+        EXPECT_GT (countNear (image, juce::Colour (themePalette().accent), 60), 20) << "painted on the CPU";
+        EXPECT_FALSE (gpuFxDisabledForSession()) << "a choice, not a failure";
+
+        setGpuEffectsEnabled (true);
+        renderWidget (*widget);
+        EXPECT_EQ (device->drawCalls, 1) << "the next paint is the GPU's again";
+    }
+}
